The energy tests check the ribbon and the emitter at only a few sample points. For the ribbon, the corner checks concentrate on the first quad and the end of the arc, so a wrong width or texture column in the middle could pass. For the emitter, ring contents are checked for two launches, hiding lasts a single tick, and drawing again without a tick is untested. Please cover the whole ribbon walk, later rings, longer hiding, repeated draws, a frame rate that draws between ring launches, recovery after a stall and consecutive world drawing passes. Existing checks must keep their strength.

These tests describe two regular processes, a ribbon that walks an arc edge by edge and an emitter that launches on a schedule, but they sample both at very few points. A rule that holds at the first and second sample can still be wrong later, and here the later steps matter because they are what a player sees most of the time. I want the checks to follow each process step by step, without giving up anything they already establish.

For the ribbon, the present lines check all four corners and both texture columns of quad 0, and then move on to the far column of the last quad. The setup gives edge j the width j + 1 so that a corner's height reveals its edge, which is a good device, but quad 0 uses only the widths 1 and 2. A ribbon that repeated one width through its middle would probably pass.

Take the arc of 315 degrees. The step is 15, so quad 7 should run from 135 to 150 degrees with widths 8 and 9 and columns 7/21 and 8/21. The present first-quad checks say nothing about that quad. With a loop over all quads, its corners 0 and 1 are compared with the ground points at those two angles, corners 2 and 3 with points 9 and 8 units below them, and both columns with the expected fractions.

I express this through the edge rather than the quad, because two neighbouring quads share an edge and must agree about it. Edge e stands at 30 + e * step degrees, and its width and column come from entry min(e, 20). Holding the index at 20 matters for 21 quads, where the final far edge would otherwise be edge 21, past the 21 entries. The existing comment beside the check of the last quad already states that rule.

The six first-quad expectations become the loop's pass at q = 0, with the same points, the same tolerances and the same columns, so nothing is lost by folding them in. For example, the bottom of edge 1 is still 2 units below its top, and the bottom of edge 0 is 1 unit below. The checks on the last quad stay separate because their literal values are a useful cross-check on the formula in the loop.

I also want an arc of 21 degrees in the table. It steps by 1 and needs 21 quads, so it reaches the held last edge with the smallest possible step, whereas 315 reaches it with a large one. I avoid an arc such as 39, where the same division would ask for 39 quads, because these tests establish nothing about a walk that runs so far past the last entry.

For the rings, the test now looks at the launches of ages 8 and 16 and stops. The second component of m_targetOffset is expected to be 1 for the first and 0 for the second, with a comment that ties this to multiples of 16. A value that was 1 for the first launch and 0 for every later one would meet the same expectations. Only a third launch can tell these two rules apart.

I therefore keep the start as it is, including the eight ticks that pass before a single draw, and continue from age 17 to age 40 with a draw after each tick. The expected count is age / 8, so it is 2 at age 23 and 3 at age 24. Afterwards each ring must carry its own age in x, and 1, 0, 1, 0, 1 in y for ages 8, 16, 24, 32 and 40. The position and owner checks apply to all five rings instead of the first alone. The kind that launches neither effect is then compared with launched.size(), since the literal 2 would no longer be the right count.

The ball checks share a test with the rings although they ask a different question, so I give them their own test and let the ring test's name speak of rings only. Today the emitter is hidden for one tick, shown for one tick, and must have made one ball. I hide it for five ticks and then expect the counts 1, 2, 3 and 4 on the next four. If the hidden ticks were made up later, the first count would be 6. Hiding it again must leave the count at 4, which also covers an emitter that has already been launching.

Repeated drawing deserves its own case because launches appear when the primitive is drawn, while they are owed to ticks. In the present ring and ball checks every draw follows at least one update, so nothing shows that a launch is used up once it has been drawn. The new case plays up to the first launch of each kind, draws three more times without a tick, and expects the count to stay at 1. Another 8 ticks for the ring, or 1 for the ball, must then bring it to 2, so the extra draws neither add launches nor disturb the schedule.

The frame-rate test uses 30, 60 and 144 frames a second. At 30 each frame runs two ticks, so draws land on even ages and never skip past an eighth tick, and the higher rates draw at every age. At 20 a frame runs three ticks, so the ring due at age 8 is first drawn at age 9 and the one due at 16 at age 18. The expected count is still 7 rings in 60 ticks, and this rate makes the test depend on launches being remembered until the draw.

The stall test ends when the count equals kMaxLaunchTicks. That leaves open whether the excess is discarded or merely postponed, although the test's name promises the last second only. Playing three more ordinary ticks settles it, because each must add exactly one ball. A backlog handed out in portions would exceed that at once. The tick count is already back to 1 at this point, so no further setup is needed.

In the real world, drawing passes follow one another, whereas the fixture comment speaks of watching the list during a single pass. I add a test with one ball emitter and a watcher, which makes two objects. With a tick before each of the first two passes and none before the third, the watcher must see 2, 3 and 4 objects, and the list must still hold 4 at the end. Remembering the ball of the first pass also lets me check that it stands ahead of the ball of the second.

Several of these cases need a tick followed by a draw, so a small fixture helper for n such pairs reads better than repeated Run and Faces calls. It stays here because PlaySecond in the shared fixture only covers whole seconds at a given rate. Run remains the right call where ticks must pass undrawn. The loop needs std::min, so I include its standard header directly, and the file and fixture comments have to mention the wider coverage and the second World test.

@@ -1,8 +1,10 @@
-// The energy ribbon's arc walk (short arcs draw nothing, a full ring closes, the last edge's
-// column repeats) and the energy emitter's launches: once per world tick at any frame rate,
-// nothing while hidden, and appended to the world only after the drawing pass.
+// The energy ribbon's arc walk, edge by edge (short arcs draw nothing, a full ring closes, the
+// last edge's column repeats), and the energy emitter's launches: once per world tick at any
+// frame rate, nothing while hidden or when drawn again without a tick, and appended to the world
+// only after the drawing pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "actor/actor_services.h"
@@ -15,8 +17,8 @@
 // and then drawing it. Stepping only lets launches fall due; the effects appear when the primitive
 // is drawn, so a test must call Faces, or render the world, after Run or Tick before it counts
 // them. Launched effects accumulate for the length of a test, which is why some checks compare
-// against an earlier count. The last test replaces the object services with a real World to watch
-// its list during a drawing pass.
+// against an earlier count. The last two tests replace the object services with a real World to
+// watch its list during the drawing passes.
 constexpr int32_t kEmitterRing = 552, kEmitterBall = 556, kEmitterTrail = 506;
 
 class EnergyTest : public qftest::QuadFixture {
@@ -36,6 +38,13 @@
     p->m_parts[0].m_pos = {4, -6, 8};
     return p;
   }
+  // n world ticks, each followed by one draw, so a launch appears at the tick it is due.
+  void PlayTicks(EffectPrimitive*& p, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(Tick(p));
+      Faces(p);
+    }
+  }
   GameActor* player = nullptr;
 };
 
@@ -46,7 +55,7 @@
   const struct {
     int16_t arc;
     size_t quads;
-  } cases[] = {{0, 0}, {19, 0}, {-40, 0}, {20, 20}, {315, 21}, {360, 20}};
+  } cases[] = {{0, 0}, {19, 0}, {-40, 0}, {20, 20}, {21, 21}, {315, 21}, {360, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arc);
     EffectPrimitive* p = Make(PRIM_TRAIL_121);
@@ -69,12 +78,21 @@
     };
     EXPECT_EQ(Rgb(p, 0), 0x5A5AFFu);
     EXPECT_TRUE(Additive(p, 0));
-    ExpectAt(p, 0, 0, ground(30));
-    ExpectAt(p, 0, 1, ground(30 + step));
-    ExpectAt(p, 0, 2, prim::Add(ground(30 + step), {0, -2, 0}), 0.05f);
-    ExpectAt(p, 0, 3, prim::Add(ground(30), {0, -1, 0}), 0.05f);
-    EXPECT_NEAR(Corner(p, 0, 0).u, 0, 1e-6);
-    EXPECT_NEAR(Corner(p, 0, 1).u, 1.0f / 21, 1e-6);
+    // Edge e stands e steps along the arc. Its width and its texture column come from entry e of
+    // the 21, held at entry 20. Quad q spans the edges q and q + 1.
+    auto top = [&](int e) { return ground(30 + e * step); };
+    auto bottom = [&](int e) {
+      return prim::Add(top(e), {0, -float(std::min(e, 20) + 1), 0});
+    };
+    auto column = [](int e) { return float(std::min(e, 20)) / 21; };
+    for (int q = 0; q < int(c.quads); ++q) {
+      ExpectAt(p, q, 0, top(q));
+      ExpectAt(p, q, 1, top(q + 1));
+      ExpectAt(p, q, 2, bottom(q + 1), 0.05f);
+      ExpectAt(p, q, 3, bottom(q), 0.05f);
+      EXPECT_NEAR(Corner(p, q, 0).u, column(q), 1e-6) << "quad " << q;
+      EXPECT_NEAR(Corner(p, q, 1).u, column(q + 1), 1e-6) << "quad " << q;
+    }
     const int last = int(c.quads) - 1;
     // With 20 quads the far edge is edge 20 by plain counting. With 21 it would be edge 21, so it
     // is held at 20.
@@ -88,7 +106,7 @@
   }
 }
 
-TEST_F(EnergyTest, EmitterLaunchesRingsEveryEighthTickOrABallEveryTick) {
+TEST_F(EnergyTest, EmitterLaunchesARingEveryEighthTick) {
   EffectPrimitive* rings = Emitter(0);
   Run(rings, 7);
   EXPECT_EQ(Faces(rings), 0u);  // it draws nothing itself
@@ -97,43 +115,74 @@
   Faces(rings);
   Run(rings, 8);  // age 16
   Faces(rings);
+  ASSERT_EQ(Launched(kEmitterRing).size(), 2u);
+  // Drawn at each tick from here on, the count rises at ages 24, 32 and 40 and not between them.
+  for (int age = 17; age <= 40; ++age) {
+    PlayTicks(rings, 1);
+    ASSERT_EQ(Launched(kEmitterRing).size(), size_t(age / 8)) << "age " << age;
+  }
   const std::vector<EffectObject*> launched = Launched(kEmitterRing);
-  ASSERT_EQ(launched.size(), 2u);
-  EXPECT_FLOAT_EQ(launched[0]->m_offset.z, 8);
-  EXPECT_FLOAT_EQ(launched[0]->m_targetOffset.x, 8);
-  // The launch at age 8 carries 1 here and the one at age 16 carries 0, while x carries the age
-  // itself.
-  EXPECT_FLOAT_EQ(launched[0]->m_targetOffset.y, 1);  // not a multiple of 16
-  EXPECT_FLOAT_EQ(launched[1]->m_targetOffset.x, 16);
-  EXPECT_FLOAT_EQ(launched[1]->m_targetOffset.y, 0);
-  EXPECT_EQ(launched[0]->GetOwner(), player);
+  for (size_t i = 0; i < launched.size(); ++i) {
+    const int age = 8 * int(i + 1);
+    SCOPED_TRACE(age);
+    EXPECT_FLOAT_EQ(launched[i]->m_offset.z, 8);
+    // x carries the age itself; y is 0 at the multiples of 16 and 1 at the launches between them.
+    EXPECT_FLOAT_EQ(launched[i]->m_targetOffset.x, float(age));
+    EXPECT_FLOAT_EQ(launched[i]->m_targetOffset.y, age % 16 ? 1.0f : 0.0f);
+    EXPECT_EQ(launched[i]->GetOwner(), player);
+  }
 
   // Sixteen ticks would be enough for two rings, so the unchanged count shows that this kind
   // launches none.
   EffectPrimitive* other = Emitter(2);
   Run(other, 16);
   Faces(other);
-  EXPECT_EQ(Launched(kEmitterRing).size(), 2u);
+  EXPECT_EQ(Launched(kEmitterRing).size(), launched.size());
   EXPECT_TRUE(Launched(kEmitterBall).empty());
-
+}
+
+TEST_F(EnergyTest, EmitterLaunchesABallAtEveryTickItIsShown) {
   // Hidden, it launches nothing.
   EffectPrimitive* balls = Emitter(1);
   balls->m_isVisible = 0;
-  Run(balls, 1);
-  Faces(balls);
+  PlayTicks(balls, 5);
   EXPECT_TRUE(Launched(kEmitterBall).empty());
   balls->m_isVisible = 1;
-  Run(balls, 1);
-  Faces(balls);
-  // One ball, not two: the tick spent hidden is not made up later.
-  EXPECT_EQ(Launched(kEmitterBall).size(), 1u);
-  EXPECT_FLOAT_EQ(Launched(kEmitterBall)[0]->m_offset.x, 4);
+  // The count starts at one, not at six: the ticks spent hidden are not made up later.
+  for (size_t shown = 1; shown <= 4; ++shown) {
+    PlayTicks(balls, 1);
+    ASSERT_EQ(Launched(kEmitterBall).size(), shown);
+    EXPECT_FLOAT_EQ(Launched(kEmitterBall).back()->m_offset.x, 4);
+  }
+  balls->m_isVisible = 0;
+  PlayTicks(balls, 1);
+  EXPECT_EQ(Launched(kEmitterBall).size(), 4u);
+}
+
+TEST_F(EnergyTest, EmitterDrawnAgainWithoutATickLaunchesNothingMore) {
+  const struct {
+    uint8_t what;
+    int32_t id;
+    int ticks;  // from one launch to the next
+  } kinds[] = {{0, kEmitterRing, 8}, {1, kEmitterBall, 1}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.id);
+    EffectPrimitive* p = Emitter(k.what);
+    PlayTicks(p, k.ticks);
+    ASSERT_EQ(Launched(k.id).size(), 1u);
+    for (int i = 0; i < 3; ++i) Faces(p);
+    EXPECT_EQ(Launched(k.id).size(), 1u);
+    // The extra draws do not shift the next launch either.
+    PlayTicks(p, k.ticks);
+    EXPECT_EQ(Launched(k.id).size(), 2u);
+  }
 }
 
 TEST_F(EnergyTest, EmitterLaunchCountKeepsToTheTickRate) {
   // A second holds 60 ticks: 60 balls, or 60 / 8 = 7 whole rings.
   for (const auto& [what, id, perSecond] : {std::tuple{0, kEmitterRing, 7u}, {1, kEmitterBall, 60u}}) {
-    for (int fps : {30, 60, 144}) {
+    // At 20 a frame runs three ticks, so some rings fall due between two draws.
+    for (int fps : {20, 30, 60, 144}) {
       SCOPED_TRACE(testing::Message() << "kind " << what << " at " << fps);
       const size_t before = Launched(id).size();
       EffectPrimitive* p = Emitter(uint8_t(what));
@@ -153,6 +202,11 @@
   Faces(p);
   g_ticksThisFrame = 1;
   EXPECT_EQ(Launched(kEmitterBall).size(), size_t(EffectPrimitive::kMaxLaunchTicks));
+  // The rest of the stall is dropped, not postponed: from here on each tick adds one ball.
+  for (int i = 1; i <= 3; ++i) {
+    PlayTicks(p, 1);
+    EXPECT_EQ(Launched(kEmitterBall).size(), size_t(EffectPrimitive::kMaxLaunchTicks + i));
+  }
 }
 
 // Records the size of the world's object list whenever it is drawn.
@@ -193,4 +247,28 @@
   world.ClearObjects();
 }
 
+TEST_F(EnergyTest, EachPassDrawsTheLaunchesOfThePassesBeforeIt) {
+  World world;
+  ActorServices& s = GetActorServices();
+  s.objectList = [&world] { return &world.m_objectList; };
+  s.addObject = [&world](WorldObject* o) { world.AddObject(o); };
+  EffectPrimitive* emitter = Emitter(1);
+  auto* watcher = new ListWatcher(&world);
+  world.AddObject(watcher);
+  ASSERT_TRUE(Tick(emitter));
+  world.RenderObjects(view);
+  ASSERT_EQ(world.m_objectList.size(), 3u);
+  WorldObject* firstBall = world.m_objectList.back();
+  ASSERT_TRUE(Tick(emitter));
+  world.RenderObjects(view);
+  // No tick precedes the third pass, so it adds nothing.
+  world.RenderObjects(view);
+  EXPECT_EQ(watcher->seen, (std::vector<size_t>{2, 3, 4}));
+  ASSERT_EQ(world.m_objectList.size(), 4u);
+  // The second ball stands behind the first.
+  EXPECT_EQ(*std::next(world.m_objectList.begin(), 2), firstBall);
+  EXPECT_EQ(static_cast<EffectObject*>(world.m_objectList.back())->GetEffectId(), kEmitterBall);
+  world.ClearObjects();
+}
+
 }  // namespace
